The recorder's reader thread takes m_mutex and appends to m_received once for every single button or motion event, even when many more events are already queued behind it. At the click rates the benchmarks measure, this per-event overhead delays the events still queued and so distorts the arrival times. Make the reader spend less work per event during a burst. Each event must keep its own arrival time and its order, waitForAll() must still wake promptly when the round is complete, and the destructor must still stop the thread. Surplus events may arrive together with the last expected one.

The loop in Recorder::read() handles one event per pass. It blocks in xcb_wait_for_event, takes a time, works out the type, converts the event into a test::ButtonEvent, locks m_mutex, pushes one element and compares m_received.size() with m_expected. When clicks come slowly, none of this matters. When a sender pushes clicks as fast as it can, libxcb usually reads several events from the socket at once, and the loop still locks and unlocks the mutex for each of them.

That cost sits in a sensitive place. The timestamp is taken before the lock, so an event does not pay for its own wait on the mutex. However, the next event in the queue is stamped only after the previous one has been locked in, appended and compared. The overhead therefore ends up in the arrival times of later events, and those are what the benchmarks measure. The recorder should be as light as it can be in exactly this loop.

The natural remedy is to collect what is already there and publish it together. After xcb_wait_for_event returns an event, I keep calling xcb_poll_for_queued_event, which only hands out events that libxcb has already read and never touches the socket. I prefer it to xcb_poll_for_event, because that function may try to read from the connection when the queue is empty, which would add a system call at the end of each burst. The collected events go into a local vector, and one lock_guard covers the append of the whole batch.

Each event still gets its own Clock::now(), taken as soon as the event leaves the queue. A single timestamp per batch would be cheaper, but it would make all events in a burst look simultaneous, and ReceivedEvent promises the moment an event was read. Order is preserved as well, because the batch is filled in queue order and inserted at the end of m_received in that same order.

The completion test has to change with the batching. The present code notifies when m_received.size() == m_expected, which is safe only because the size grows by one. A batch can step over that value, and then waitForAll() would sleep until its timeout even though everything had arrived. The new test remembers whether the size was below m_expected before the insert and notifies if it is at or above it afterwards. That still gives one notification per round, and none when m_expected is 0, just as the equality test gives none in that case.

Take a round of 3 clicks, so m_expected is 6, and suppose all 6 events are queued when the reader wakes. Today the loop locks m_mutex 6 times, the size goes from 1 to 6, and the sixth pass notifies. With batching there is one blocking wait that returns the first event, five polls that return the others and one poll that returns null. Then there is one lock, the size goes from 0 to 6, and the crossing test notifies once.

Now take m_expected as 4 with the same 6 events queued. Today the notification comes at the fourth event, and the waiter may find 4, 5 or 6 events, depending on how the threads are scheduled. With a batch the size goes straight from 0 to 6. An equality test would miss this, while the crossing test wakes the waiter, which then finds all 6. Surplus events could already be present when the waiter ran, so callers cannot have relied on an exact count there. For checkClicks(), a surplus is a failed round anyway, since it requires exactly two events per point.

A batch must not be held back. It ends when the queue is empty, so the thread never goes to sleep in xcb_wait_for_event with unpublished events. It also ends at 256 events, which bounds how long the first event waits to be published and lets the local vector reserve its storage once. If a round of 600 events were queued all at once, it would be published as 256, 256 and 88 events, and the waiter would wake on the third append.

The stop message needs care, because it can now turn up in the middle of a batch. Today the thread returns as soon as it sees that message, and by then every earlier event has already been appended. To keep this true, the inner loop breaks on the stop message, the batch is published, and only then does the thread return. A null result from xcb_wait_for_event still ends the thread, and the batch is always empty at that point because it is cleared after each append.

expect() also bears on the reader's cost. If count is larger than the capacity of m_received, the vector has to reallocate and move its events while the reader holds the mutex in the middle of a round. Reserving count right after clear() moves that allocation ahead of the clicks, at a moment when there is nothing to copy. For smaller rounds the call does nothing. The sync() in expect() does not wait for the reader to append events it has yet to handle, so a late event from before the round can already slip past clear() today. Batching does not close that gap, and a batch not yet published falls into it in the same way as events still in the queue.

I move the conversion of button and motion events into a small function that returns an optional, because the inner loop would otherwise nest too deeply and the `continue` for other event types would have to be rethought. The mapping itself stays the same: a press or release keeps its button number and root coordinates, and a motion has button 0 and the motion flag set. The remaining per-event costs, the allocation inside libxcb and the clock call, stay as they are.

A test should send a burst larger than 256 events and check that the count, the order and non-decreasing timestamps all hold. A second case should expect fewer events than are sent and check that waitForAll() returns true well before its timeout, since that is what a leftover equality test would break. A third should destroy the recorder straight after a burst and check that the join finishes. Timing gains belong in the benchmarks, because a unit test on them would be unreliable.

@@ -1,15 +1,16 @@
 /*
  * Collects pointer events on a thread of its own and judges whether a round of clicks arrived
  * whole and in order. The constructor starts the thread once the connection stands; read() then
- * stamps button and motion events and appends them to m_received under m_mutex. A round begins
- * with expect() before the clicks are sent, goes on with waitForAll(), and passes that result to
- * checkClicks(), which works on a copy of the events.
+ * stamps button and motion events and appends them in batches to m_received under m_mutex. A round
+ * begins with expect() before the clicks are sent, goes on with waitForAll(), and passes that
+ * result to checkClicks(), which works on a copy of the events.
  */
 #include "bench/Recorder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace murivo::bench {
 
@@ -19,6 +20,23 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// The most events the reader gathers before it publishes them. Bounded, so that a long queue doesn't
+// keep waitForAll() from hearing of events that are already read.
+constexpr std::size_t maxBatch = 256;
+
+// The button or motion event as the recorder keeps it, or nothing for an event of another type.
+std::optional<test::ButtonEvent> pointerEvent(const xcb_generic_event_t& event, std::uint8_t type) {
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        return test::ButtonEvent{type == XCB_BUTTON_PRESS, button.detail, button.root_x, button.root_y};
+    }
+    if (type == XCB_MOTION_NOTIFY) {
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        return test::ButtonEvent{false, 0, motion.root_x, motion.root_y, true};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Recorder::Recorder(int x, int y, int width, int height, Motions motions)
@@ -58,13 +76,15 @@
     sync(); // whatever the server sent before this belongs to no one
     const std::lock_guard lock(m_mutex);
     m_received.clear();
+    // Room for the whole round now, so that the reader needn't move the events while they arrive.
+    m_received.reserve(count);
     m_expected = count;
 }
 
 bool Recorder::waitForAll(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // The predicate is tested before waiting, so events that came early count and an expected
-    // count of 0 returns at once.
+    // count of 0 returns at once. A batch can carry the size past the expected count, hence >=.
     return m_arrived.wait_for(lock, timeout, [this] { return m_received.size() >= m_expected; });
 }
 
@@ -74,31 +94,42 @@
 }
 
 void Recorder::read() {
+    std::vector<ReceivedEvent> batch;
+    batch.reserve(maxBatch);
     // A null event means the connection broke, which ends the thread as well.
     while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
-        // Taken before the lock, so that waiting for the mutex doesn't add to the arrival time.
-        const Clock::time_point at = Clock::now();
-        // The top bit marks events sent by a client: the stop message comes as 161 and is 33,
-        // XCB_CLIENT_MESSAGE, without it.
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == m_stopAtom) {
+        bool stop = false;
+        // Goes on with the events libxcb has already read from the socket. An empty queue ends the
+        // batch, so nothing is held back while the thread sleeps.
+        do {
+            // Taken for each event and before the lock, so that waiting for the mutex doesn't add
+            // to the arrival time.
+            const Clock::time_point at = Clock::now();
+            // The top bit marks events sent by a client: the stop message comes as 161 and is 33,
+            // XCB_CLIENT_MESSAGE, without it.
+            const std::uint8_t type = event->response_type & 0x7f;
+            stop = type == XCB_CLIENT_MESSAGE &&
+                   reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == m_stopAtom;
+            if (const auto received = pointerEvent(*event, type)) {
+                batch.push_back({*received, at});
+            }
+            if (stop || batch.size() == maxBatch) {
+                break;
+            }
+            event.reset(xcb_poll_for_queued_event(m_connection));
+        } while (event);
+        if (!batch.empty()) {
+            const std::lock_guard lock(m_mutex);
+            const bool wasShort = m_received.size() < m_expected;
+            m_received.insert(m_received.end(), batch.begin(), batch.end());
+            // A batch can step over the expected count without ever being equal to it.
+            if (wasShort && m_received.size() >= m_expected) {
+                m_arrived.notify_all();
+            }
+            batch.clear();
+        }
+        if (stop) {
             return;
-        }
-        test::ButtonEvent received;
-        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-            const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
-            received = {type == XCB_BUTTON_PRESS, button->detail, button->root_x, button->root_y};
-        } else if (type == XCB_MOTION_NOTIFY) {
-            const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event.get());
-            received = {false, 0, motion->root_x, motion->root_y, true};
-        } else {
-            continue;
-        }
-        const std::lock_guard lock(m_mutex);
-        m_received.push_back({received, at});
-        if (m_received.size() == m_expected) {
-            m_arrived.notify_all();
         }
     }
 }
